A message box whose buttons need more width than the box may take is cut at its right edge. With the longer labels that `choice` accepts, the last buttons can end up out of reach. A long text makes it worse, because the text is narrowed to make up for the buttons, down to one pixel.

Every button should be reachable within the room of the screen, however wide its label is and however many buttons there are. A label too long to show whole should still be readable somehow. Boxes whose button row fits already should look as they do today.

`runFitted` promises in its comment that a box fits its screen with its buttons in sight. It keeps that promise for the text only. Nothing in it looks at the buttons themselves, and the only place where they matter is the last step, where `grid->totalMinimumSize().width()` is compared with `widest`.

That last step is where the cause lies. The minimum width of the grid is that of its widest part, and the button row is one of the parts. When the row is the widest part, `over` measures how much the row exceeds the limit, yet the code takes `over` off the text. Narrowing the text does not make the row narrower, so the box stays too wide and the text loses width for nothing.

If the text is short, the block that contains this step is not entered at all. The condition asks only whether the wrapped text is higher than half the room or wider than two thirds of it. A one-line question with wide buttons goes straight to `box.exec()`, and Qt then limits the box to the width that `widestBox` describes. The comment on `widestBox` says that wider content is cut at the right edge, and here the content that is cut is the buttons.

Take a room of 1366 by 768 and assume the screen is the same size. `widestBox` gives 886. Suppose `choice` gets three labels whose buttons are 400 pixels wide each, with 6 pixels between buttons and 11 pixels of margin on either side. The row needs 1212 pixels and the grid 1234. With a short text nothing is adjusted, and the third button is mostly outside the box. With a text 2000 pixels wide unwrapped, `textWidth` starts at 910, `over` is 348 and the text shrinks to 562, while the row is as wide as before.

With buttons 800 pixels wide, the same sum becomes absurd. The grid needs 2434 pixels, `over` is 1548, and `std::max(1, textWidth - over)` yields 1, so the message is laid out in a column one pixel wide. The clamp prevents a negative width, but nobody can read the result.

The buttons therefore have to be fitted first, on their own terms, and the text afterwards. I measure the button box against `widest` less the left and right margins of the grid. If the row fits, the function returns without touching anything, so ordinary boxes with Ok, or with Yes and No, keep their layout. If it does not fit, I set the `QDialogButtonBox` to `Qt::Vertical`, which stacks the buttons using Qt's own layout. In the example above, the column is 400 or 800 pixels wide, and both are below the 864 that are available.

I considered replacing the buttons with a list or radio buttons when they are too wide. That would be a different dialog, and callers and tests that expect one push button per answer would meet something else. Breaking labels over several lines is no better, because a push button does not wrap its text and I would have to insert line breaks by measurement. Stacking keeps the same button objects, so the default button, the escape button and `clickedButton()` go on working.

One label can still be wider than the whole box, a long path for example. For such a button I elide the label in the middle, since the start and the end of a path usually say the most, and put the whole label in the tool tip. The tool tip passes through `shownText` as `TextKind::Written`, because a tool tip guesses at markup, and it is kept to `ShownLength::Line`. The ampersands that mark mnemonics are taken out first, as a tool tip would show them literally. If the mnemonic falls in the elided middle, that button loses its shortcut, which I accept for a label of that length.

Changing the label is safe for the answer. `choice` finds the chosen index with `added.indexOf(box.clickedButton())`, which compares pointers and not texts. I put a comment there, because someone might later be tempted to compare labels.

A column brings a new risk, namely height. The text may already take half the room's height, so I give the column at most two fifths, which leaves a tenth for the title bar, margins and spacing. On a room 768 pixels high that is 307 pixels. Three buttons of 30 pixels with 6 between them need 102 and stand freely, whereas twelve need 426 and go into a `QScrollArea`. The width of the scroll bar is subtracted before the labels are measured, so the frame stays within the same limit.

In a scrolling column the default button may lie below the visible part, and Enter would then press something the user does not see. The geometry is not settled until the box is shown, so I scroll to the default button from a zero timer that fires once `exec()` runs its event loop. The scroll area is the timer's context object, so the call cannot outlive the frame. The frame itself takes no focus, so Tab moves between the buttons and does not stop at their container.

The order of layout updates needs care. Changing a label invalidates the button box's inner layout, but the outer grid may keep the old size of the button box until events are processed. I call `updateGeometry()` on the button box after the labels are settled, so that the later `totalMinimumSize()` sees the new width. Once the buttons fit, `over` can only come from the text with its icon and margins. In the 2000 pixel example, assuming about 80 pixels for these and the scroll bar, `over` is 104 and the text keeps 806 pixels.

Both the text and the column now have to swap a widget in the grid for a frame at the same position, so that step becomes a small shared function. The text part of `runFitted` moves into a function of its own with the same thresholds: half the height, two thirds of the width, and the same object names `messageText` and `messageScroll`. `runFitted` is left to work out the room and `widest`, then to call the two fitting steps in order.

A test can construct `QzanDialogPrompts` with a small room and inspect the open box from a timer. It should pin that a short row stays horizontal, that a wide row becomes vertical with no button wider than the room, that an overlong label is elided with its full text in the tool tip, and that clicking it still returns its index. One more case should combine a long text with wide buttons and check that the `messageScroll` frame keeps a readable width. A last case should use enough buttons to make the column scroll and check that the default button is in view.

@@ -4,9 +4,12 @@
 #include "foundation/ShownText.h"
 #include "foundation/widgets/NumberPromptDialog.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,33 @@
     return QzanPromptService::NoButton;
 }
 
+// A button's label without the marks of its mnemonic: "&" is left out, "&&" is one "&".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// Makes a button no wider than the width: a label too long for it keeps its start and its end, and
+// the button's tool tip shows the label whole.
+void shortenButton(QAbstractButton &button, int width)
+{
+    const int over = button.sizeHint().width() - width;
+    if (over <= 0)
+        return;
+    const QString label = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int labelWidth = std::max(0, metrics.size(Qt::TextShowMnemonic, label).width() - over);
+    button.setText(metrics.elidedText(label, Qt::ElideMiddle, labelWidth, Qt::TextShowMnemonic));
+    button.setToolTip(shownText(withoutMnemonic(label), TextKind::Written, ShownLength::Line));
+}
+
 // The widest a QMessageBox makes itself on a screen of the width: the screen's width on a screen of
 // 1024 pixels or less, else the width less 480 pixels, at most 1000. A box whose content is wider is
 // cut at its right edge.
@@ -82,6 +113,15 @@
 {
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Takes the widget out of the grid and puts the frame in its place.
+void replaceInGrid(QGridLayout &grid, QWidget &widget, QWidget &frame)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(grid.indexOf(&widget), &row, &column, &rows, &columns);
+    grid.removeWidget(&widget);
+    grid.addWidget(&frame, row, column, rows, columns);
 }
 
 // The box's text in a view that breaks a line at a blank, or anywhere in a word wider than the
@@ -111,6 +151,41 @@
     return view;
 }
 
+// The buttons of a box, kept within the width: the row Qt lays out while it fits, else a column of
+// buttons, none wider than the width. A column taller than the height scrolls in a frame of its own,
+// which opens with the default button in sight.
+void fitButtons(QGridLayout &grid, QDialogButtonBox &buttons, QPushButton *defaultButton, int width, int height)
+{
+    if (buttons.minimumSizeHint().width() <= width)
+        return;
+    buttons.setOrientation(Qt::Vertical);
+    QScrollArea *area = nullptr;
+    int barWidth = 0;
+    if (buttons.sizeHint().height() > height) {
+        area = new QScrollArea(grid.parentWidget());
+        area->setObjectName(QStringLiteral("buttonScroll"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        barWidth = area->verticalScrollBar()->sizeHint().width();
+    }
+    const QList<QAbstractButton *> column = buttons.buttons();
+    for (QAbstractButton *button : column)
+        shortenButton(*button, width - barWidth);
+    // The grid measures the buttons anew, with the labels they have now.
+    buttons.updateGeometry();
+    if (!area)
+        return;
+    const int columnWidth = buttons.sizeHint().width();
+    replaceInGrid(grid, buttons, *area);
+    area->setWidgetResizable(true);
+    area->setWidget(&buttons);
+    area->setFixedSize(columnWidth + barWidth, height);
+    // The buttons have their places only once the box is shown.
+    if (defaultButton)
+        QTimer::singleShot(0, area, [area, defaultButton] { area->ensureWidgetVisible(defaultButton); });
+}
+
 // The frame of the text: the text laid out at the width, the frame as high as the text up to the
 // height, with room for the scroll bar beside it.
 void sizeFrame(QScrollArea &area, QTextEdit &text, int width, int height)
@@ -121,43 +196,51 @@
     area.setFixedSize(width + area.verticalScrollBar()->sizeHint().width(), std::min(text.height(), height));
 }
 
-// A box fits its screen: a text taller than the box may be there scrolls inside it, its buttons in
-// sight, and a line wider than the box breaks, in a word too. A text that wraps is laid out at the
-// width chosen here, in a frame of its own: Qt's box would wrap it narrower, up to twice as tall.
+// The text of a box, kept to half the room's height and at most two thirds of its width, in a box no
+// wider than widest. A text that wraps is laid out at the width chosen here, in a frame of its own:
+// Qt's box would wrap it narrower, up to twice as tall. The buttons are fitted before.
+void fitText(QMessageBox &box, QGridLayout &grid, QLabel &label, const QSize &room, int widest)
+{
+    const int textHeight = room.height() / 2;
+    const int unwrappedWidth = label.sizeHint().width();
+    const int textWidth = std::min(unwrappedWidth, room.width() * 2 / 3);
+    label.setWordWrap(true);
+    if (label.heightForWidth(textWidth) <= textHeight && unwrappedWidth <= textWidth)
+        return;
+    QTextEdit *text = messageText(box, label);
+    auto *area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("messageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    sizeFrame(*area, *text, textWidth, textHeight);
+    replaceInGrid(grid, label, *area);
+    label.hide();
+    // The icon and the margins beside the text: the text takes what they leave.
+    const int over = grid.totalMinimumSize().width() - widest;
+    if (over > 0)
+        sizeFrame(*area, *text, std::max(1, textWidth - over), textHeight);
+}
+
+// A box fits its screen: a text taller than the box may be there scrolls inside it, a line wider than
+// the box breaks, in a word too, and buttons too wide for one row stand in a column.
 int runFitted(QMessageBox &box, QSize room)
 {
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     const QSize screen = screenRoom(box);
     if (room.isEmpty())
         room = screen;
-    if (label && grid && !room.isEmpty()) {
-        // The box keeps half the screen's height for its text, and at most two thirds of its width,
-        // within the width Qt lets the box take.
+    if (grid && !room.isEmpty()) {
+        // Within the width Qt lets the box take.
         const int widest = std::min(widestBox(room.width()), screen.isEmpty() ? room.width() : widestBox(screen.width()));
-        const int textHeight = room.height() / 2;
-        const int unwrappedWidth = label->sizeHint().width();
-        int textWidth = std::min(unwrappedWidth, room.width() * 2 / 3);
-        label->setWordWrap(true);
-        const int wrappedHeight = label->heightForWidth(textWidth);
-        if (wrappedHeight > textHeight || unwrappedWidth > textWidth) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-            grid->removeWidget(label);
-            label->hide();
-            QTextEdit *text = messageText(box, *label);
-            auto *area = new QScrollArea(&box);
-            area->setObjectName(QStringLiteral("messageScroll"));
-            area->setFrameShape(QFrame::NoFrame);
-            area->setWidgetResizable(true);
-            area->setWidget(text);
-            sizeFrame(*area, *text, textWidth, textHeight);
-            grid->addWidget(area, row, column, rows, columns);
-            // The icon, the margins and the buttons beside the text: the text takes what they leave.
-            const int over = grid->totalMinimumSize().width() - widest;
-            if (over > 0)
-                sizeFrame(*area, *text, std::max(1, textWidth - over), textHeight);
-        }
+        // The text has half the height and a column of buttons two fifths: a tenth is left for the
+        // title bar and the margins.
+        const QMargins margins = grid->contentsMargins();
+        if (auto *buttons = box.findChild<QDialogButtonBox *>())
+            fitButtons(*grid, *buttons, box.defaultButton(), widest - margins.left() - margins.right(),
+                       room.height() * 2 / 5);
+        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            fitText(box, *grid, *label, room, widest);
     }
     return box.exec();
 }
@@ -222,6 +305,7 @@
     if (escapeIndex >= 0 && escapeIndex < added.size())
         box.setEscapeButton(added.at(escapeIndex));
     runFitted(box, m_room);
+    // By the button, not by its text: a label too long for the box is shortened on its button.
     const int chosen = added.indexOf(box.clickedButton());
     return chosen >= 0 ? chosen : escapeIndex;
 }
